A drag or resize in the design view cannot be abandoned: once the frames have moved, releasing the button stores the new values. Pressing Escape while the button is still down should end the gesture and leave the widgets' stored positions and sizes unchanged, so a mistaken drag costs nothing.

The constructor binds the skin's mouse events, and these are the only inputs a gesture has here. As the comment at the top of the file says, a gesture moves only the frames in `_selectors`, and the release turns them into property values that go to the controller. So there is a moment when nothing is stored yet, but no way to stop there. A user who grabs the wrong widget has to release, which stores a value, and then repair it.

I bind `wxEVT_CHAR_HOOK` on the editor itself, because that event travels up from the focused child window, and the skin probably has the focus after a press. That focus still has to be checked on each platform. A lambda fits, since the constructor is the only place that needs it. The handler acts only on `WXK_ESCAPE` with `_left_down` set and either `_dragging` or `_resizing` set. In every other case it calls `event.Skip()`, so other keys, and Escape outside a gesture, travel on as they do now. Testing `_left_down` matters because the drag flag probably stays set while the release is being processed, and Escape must not interfere at that point.

Clearing the three flags is not enough, because the frames would still hold the displaced rectangles. `_display_selectors()` should rebuild them from the element map, which probably still has the old places, so a new press does not start from moved frames. `do_refresh()` then reloads the page, in case the page has drawn the widgets at the moved place. A reload costs more than moving the frames back by the reverse distance, but that would go wrong wherever a move or resize was cut off at the surface's edge.

Take a widget whose left is 40, with no offset and a grid step of 1, dragged 30 pixels to the right. Today the release stores 70, whatever key is pressed. With the handler, Escape before the release leaves 40, and the later release finds no gesture to finish. A selection made by the press itself stays. A test should drag past the threshold, send Escape and then the release, and check that left and top are unchanged. It should also check that Escape without a gesture is skipped.

@@ -4,8 +4,9 @@
  * rectangles. Each load has its own token, and frames can be shown only once the loader has a map,
  * so showing them is deferred until then. A gesture moves only the frames in `_selectors`; the
  * release turns them into property values, which go to the controller, followed by a commit and a
- * refresh. The context menu is built as data first, and its entries are indexes into lists that
- * the editor keeps until the choice is run.
+ * refresh. Escape before the release gives the gesture up, and nothing is stored. The context menu
+ * is built as data first, and its entries are indexes into lists that the editor keeps until the
+ * choice is run.
  */
 #include "editors/DesignEditor.h"
 
@@ -125,6 +126,20 @@
   skin->Bind(wxEVT_MOTION, &DesignEditor::on_motion, this);
   skin->Bind(wxEVT_RIGHT_DOWN, &DesignEditor::on_right_down, this);
   skin->Bind(wxEVT_LEFT_DCLICK, &DesignEditor::on_left_dclick, this);
+  // Escape gives up a running move or resize. Once the button is up the values are being stored,
+  // so the key counts only while it is down; at any other time it is passed on.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || !_left_down || !(_dragging || _resizing)) {
+      event.Skip();
+      return;
+    }
+    // With the flags cleared, the release that is still to come has no gesture to end.
+    _left_down = _dragging = _resizing = false;
+    // The frames go back to the places in the map at once; the reload then shows the widgets as
+    // they are stored.
+    _display_selectors();
+    do_refresh();
+  });
   if (_web->web()) _web->web()->Bind(wxEVT_WEBVIEW_LOADED, &DesignEditor::on_webview_load, this);
   Bind(wxEVT_IDLE, &DesignEditor::on_webkit_load_idler, this);
   // The idle step polls while the page loads; idle events come only with
